The level frame benchmark times the engine only with its scaled copies on and with one renderer kept for the whole run. The result therefore mixes the engine's own drawing cost with what the copies save, and the cost of a first frame, with its texture uploads and copy making, disappears in the average. I want separate timings for the engine with scaled copies off, for a renderer's first frame with and without them, and for a plain SDL first frame. Engine results should also report how many copies exist and their bytes. The two existing benchmarks keep their names and what they time.

BM_RenderLevelFrame builds a LevelScene, creates one OffscreenRenderer with its default settings, and times beginFrame, visit and endFrame in a loop. Afterwards it reports two counters, triangles and batches. BM_RawSdlLevelFrame does the same for the plain SDL calls, with one renderer and its blend modes set before the loop. Those are the only two engine and baseline situations that these functions measure.

The default matters because SdlRenderer keeps a ScaledCopyCache for the software renderer, and it is on unless setScaledCopies(false) is called. With the cache, a picture drawn at another size is resampled once and then copied 1:1. The plain side calls SDL_RenderCopyF in every iteration and leaves any scaling to SDL. The ratio between the two benchmarks therefore combines two effects: what the scene graph and batching cost, and what the cache saves. If the ratio moves, nothing in the output says which effect moved it.

The second gap is the first frame. Texture2D uploads lazily on the first textureFor for a renderer, and the cache makes a copy on first use. Both costs fall into the first iteration of the engine loop, and the mean then spreads them over all the iterations. As pure arithmetic with made-up figures, a first frame of 20 ms followed by 99 frames of 4 ms averages 4.16 ms. A first frame that became twice as slow would raise that to 4.36 ms, which is easy to take for noise.

On the plain side the first frame is hidden even more completely. The loop that sets the blend modes calls textureFor for each entry of scene.copies before timing starts, so the uploads are never measured at all. That is right for a steady frame, but it means the baseline has no number to set against an engine first frame.

I therefore want two independent choices on the engine side: whether the renderer is kept or made anew for each timed frame, and whether scaled copies are on. I turn the present body into timeEngineFrames, which takes both, and put four short benchmark functions on top of it. The plain side only needs the first choice, because scaled copies belong to the engine. The first choice is a small enum, RendererUse, since a call with two bare booleans would be hard to read.

I considered registering the existing function with benchmark arguments instead. That would append a suffix to its reported name, so a stored result for BM_RenderLevelFrame would no longer match. Separate functions keep BM_RenderLevelFrame and BM_RawSdlLevelFrame exactly as they are reported now. I also avoid putting either old name inside a new one, because the benchmark filter is a regular expression that matches parts of names. A filter for BM_RenderLevelFrame should still select that one benchmark, hence BM_RenderRescaledFrame and BM_RenderFirstFrame.

For a first frame, the renderer has to be new in each iteration, because its uploads and its cache live with it. Another way would be to empty the cache between frames, but getScaledCopies returns a pointer to const, and clearing the copies would leave the uploads in place anyway. Replacing the renderer resets both. The replacement happens between PauseTiming and ResumeTiming, so neither destroying the old renderer nor creating the new one counts. The scene stays the same object throughout, so its construction is not measured either.

Pausing the timer has an overhead of its own, which can distort very short benchmarks. Here a whole 960 x 640 frame is drawn between two pauses and the results are given in milliseconds, so I accept it. The kept case never reaches the pause: it only tests an enum value once per iteration, which is negligible beside the frame.

The plain first frame needs one extra decision. Setting the blend modes is what triggers the uploads, so in the fresh case that step has to run after ResumeTiming. If it stayed inside the pause, the plain side would get its uploads for free while the engine pays for them. I move the blend mode loop into setRawBlendModes so that both cases can call it: before the loop for a kept renderer, as today, and inside the measured time for a fresh one. Its comment currently says that once before the timed loop is enough, which has to become once per renderer.

The local variable sdl also needs care. It is a raw pointer obtained from the OffscreenRenderer, and replacing the renderer leaves it dangling. It has to be fetched again right after the assignment and before anything draws through it. The engine side has no such alias, because it dereferences renderer each time.

For scaled copies I only call setScaledCopies when they should be off. BM_RenderLevelFrame then creates its renderer just as it does now and runs on the library default, so its timing keeps its meaning. The small makeRenderer function holds that rule, because the engine side creates a renderer in two places and both must agree.

The counters make the setting visible. Beside triangles and batches I report copies and copyBytes, read from getCopyCount and getBytes. getScaledCopies can be null, so both fall back to 0. For BM_RenderLevelFrame the present output has two counters and the new output has four, with copies above zero as long as the cache takes any picture of this scene. With copies off, I expect copies and copyBytes to be 0, whether setScaledCopies(false) drops the cache or merely leaves it unused.

Registration order deserves a thought too. The CSV reporter takes its counter columns from the first results and, as far as I know, refuses a later run that brings a counter missing from the header. I keep all engine benchmarks ahead of the plain ones and give them the same four counters. A filtered run that mixes both sides then still starts with the full set of columns.

There is no pass or fail test for a benchmark, so checking means running all five engine and plain variants and the old plain one once. The two rescaled results should show zero copies, and the two engine results with copies on should agree in copies and copyBytes, since both draw the same still scene. Triangles and batches should match between a kept and a fresh renderer with the same setting. The timings themselves depend on the machine, so I would pin none of them.

@@ -1,5 +1,8 @@
 // One level-like frame through the engine's renderer against the same pictures drawn with
 // plain SDL calls, both on SDL's software renderer into a 960 x 640 surface.
+// The engine draws scaled pictures from copies it keeps at their drawn size, so its frame is also
+// timed with those copies off ("Rescaled"). The "First" benchmarks time the first frame of a new
+// renderer, which uploads the textures and, on the engine's side, makes the copies.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
 #include "engine/media/SpriteFrame.h"
@@ -271,32 +274,89 @@
     }
 };
 
-// The scene is built before the loop, so only the frame is timed.
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Kept: one renderer draws all the timed frames, so its uploaded textures and scaled copies are
+// there from the second frame on. Fresh: each timed frame is the first of a new renderer.
+enum class RendererUse { Kept, Fresh };
+
+// Scaled copies are the engine's default; without them SDL scales the pictures in every frame.
+std::unique_ptr<OffscreenRenderer> makeRenderer(bool scaledCopies) {
+    auto renderer = OffscreenRenderer::create(kWidth, kHeight);
+    if (!scaledCopies) {
+        renderer->setScaledCopies(false);
+    }
+    return renderer;
+}
+
+// The scene is built before the loop and a fresh renderer while the clock is stopped, so only
+// the frame is timed.
+void timeEngineFrames(benchmark::State& state, RendererUse use, bool scaledCopies) {
     LevelScene scene;
-    auto renderer = OffscreenRenderer::create(kWidth, kHeight);
+    auto renderer = makeRenderer(scaledCopies);
     for (auto _ : state) {
+        if (use == RendererUse::Fresh) {
+            // The assignment also destroys the previous renderer, with its uploads and copies.
+            state.PauseTiming();
+            renderer = makeRenderer(scaledCopies);
+            state.ResumeTiming();
+        }
         renderer->beginFrame(Color4B(0, 0, 0, 255));
         scene.root->visit(*renderer, AffineTransform::IDENTITY, DrawState{});
         renderer->endFrame();
     }
     state.counters["triangles"] = renderer->getTrianglesSubmitted();
     state.counters["batches"] = renderer->getBatchesSubmitted();
+    // What the last renderer holds after its last frame; 0 when it keeps no copies.
+    const ScaledCopyCache* copies = renderer->getScaledCopies();
+    state.counters["copies"] = static_cast<double>(copies ? copies->getCopyCount() : 0);
+    state.counters["copyBytes"] = static_cast<double>(copies ? copies->getBytes() : 0);
+}
+
+// The engine's benchmarks stand before the plain ones: the CSV report takes its counter columns
+// from the first results.
+void BM_RenderLevelFrame(benchmark::State& state) {
+    timeEngineFrames(state, RendererUse::Kept, true);
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlLevelFrame(benchmark::State& state) {
+void BM_RenderRescaledFrame(benchmark::State& state) {
+    timeEngineFrames(state, RendererUse::Kept, false);
+}
+BENCHMARK(BM_RenderRescaledFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFirstFrame(benchmark::State& state) {
+    timeEngineFrames(state, RendererUse::Fresh, true);
+}
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFirstRescaledFrame(benchmark::State& state) {
+    timeEngineFrames(state, RendererUse::Fresh, false);
+}
+BENCHMARK(BM_RenderFirstRescaledFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline gets the same blending choices as the engine: none for opaque pictures.
+void setRawBlendModes(const LevelScene& scene, SDL_Renderer* sdl) {
+    for (const LevelScene::Copy& c : scene.copies) {
+        // SDL keeps the blend mode with the texture, so setting it once per renderer is enough.
+        SDL_SetTextureBlendMode(c.texture->textureFor(sdl),
+                                c.texture->isOpaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+}
+
+void timeRawSdlFrames(benchmark::State& state, RendererUse use) {
     LevelScene scene;
     auto renderer = OffscreenRenderer::create(kWidth, kHeight);
     SDL_Renderer* sdl = renderer->getSdlRenderer();
-    // The baseline gets the same blending choices as the engine: none for opaque pictures.
-    for (const LevelScene::Copy& c : scene.copies) {
-        // SDL keeps the blend mode with the texture, so setting it once before the timed loop is
-        // enough.
-        SDL_SetTextureBlendMode(c.texture->textureFor(sdl),
-                                c.texture->isOpaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
+    setRawBlendModes(scene, sdl);
     for (auto _ : state) {
+        if (use == RendererUse::Fresh) {
+            state.PauseTiming();
+            renderer = OffscreenRenderer::create(kWidth, kHeight);
+            sdl = renderer->getSdlRenderer();
+            state.ResumeTiming();
+            // This uploads the textures to the new renderer, so it is timed, as the uploads in
+            // the engine's first frame are.
+            setRawBlendModes(scene, sdl);
+        }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         // Without blending the sky simply overwrites the cleared pixels; the null rectangle below
@@ -317,8 +377,17 @@
         SDL_RenderFlush(sdl);
     }
 }
+
+void BM_RawSdlLevelFrame(benchmark::State& state) {
+    timeRawSdlFrames(state, RendererUse::Kept);
+}
 BENCHMARK(BM_RawSdlLevelFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RawSdlFirstFrame(benchmark::State& state) {
+    timeRawSdlFrames(state, RendererUse::Fresh);
+}
+BENCHMARK(BM_RawSdlFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
